Browsing a history-file folder hides a failure to read its area list. When that read fails, Browse carries on as if the path were an area, so "area:group" or "Batches" can come back as a successful, empty level. Rows received before the failure can also be kept as the whole area list, so later calls succeed with areas missing. A user then cannot tell a read error from an empty folder. Browsing a non-empty path must answer 2 when the area list cannot be read, even for a real area, and the next call must read the list again. Other result codes stay.

Two failures of the area query are lost today, and both end in a browse that looks successful. The first is in how Browse uses IsArea. The second is in how GetAreas fills areas_. They have the same source, so I want to handle them together.

IsArea has three answers: 1 when the name is in areas_, 0 when it is not, and 101 when GetAreas fails. Browse tests only IsArea(path) != 0, so 101 takes the same branch as 1. The path is then bound as the area name in kGroupsQuery, although nothing has established that it is an area. If that query succeeds, Browse returns 0 with whatever groups it found.

This needs the area query to fail and the groups query right after it to succeed. That is possible, because the provider opens the folder anew for every operation, so a short interruption can hit one query and miss the next. If both queries fail, the present code answers 2 anyway, which is probably why the mistake is easy to overlook.

Take the path "Line1:Mash", where Line1 is an area and Mash is one of its groups, and let only the area query fail. Under the present lines IsArea gives 101, the groups query looks for an area called "Line1:Mash", finds no rows, and Browse returns 0 with nothing appended. The caller sees a group without points. Under the new lines Browse compares the answer with kAreasUnreadable and returns 2 before it runs any other query.

The same rule has to hold for "Batches", although its columns are fixed and need no query. An area may carry that name, and the existing comment says that such an area lists its groups. Without the area list I cannot know which of the two is meant, so listing the batch columns would be a guess. Today the 101 sends "Batches" into the groups branch, which usually yields an empty success; the new answer is 2.

One case becomes stricter. If the path really is an area and only the area query fails, the present code happens to return the right groups. With the new lines it returns 2. I accept that, because Browse is documented to answer 2 when a query of the step fails, and the good result came from an untested assumption. A caller that tries again gets the groups as soon as the area list can be read.

The second problem is in GetAreas. It passes areas_ itself to RunTextQuery, which appends rows, and the emptiness of areas_ is the only sign that the list still has to be read. The provider's interface does not promise that the output is untouched when the query fails. If any rows arrive before the failure, areas_ is no longer empty, and the next call skips the query and returns 0 with the partial list for as long as the browser lives. Whether the present provider can do this still has to be checked, but the browser should not depend on it.

Suppose the folder has Line1, Line2 and Line3, and the query delivers Line1 and then answers 101. Today the first Browse("") returns 2, but the second returns 0 with only Line1 and "Batches". With the new lines the rows go into a local vector, which is swapped into areas_ only after the result code is 0. The second call therefore finds areas_ empty and queries again. Calling areas_.clear() on the error path would also work, but with the local list the member never holds unconfirmed rows at all, so that is what I prefer.

For the first problem I considered making IsArea return 0 on failure, or having Browse call GetAreas before IsArea. The former would change an answer that a test expects: IsArea("Line1") is 101 when the areas cannot be read. The latter would leave the misleading non-zero test in place. Keeping the three answers and giving them names in the anonymous namespace addresses the cause, since a comparison with kIsArea cannot accept a failure by accident. The names kNotArea, kIsArea and kAreasUnreadable carry the values 0, 1 and 101, so callers get the same numbers.

The bare 2 gets a name as well, kBrowseFailed, because SplitAreaGroup and Browse both use it for a failed query while IsArea uses 101 for the same cause. Browse also answers 2 for a null out, and that stays. GetAreas continues to pass on the provider's own code, as its interface says. No query text and no item format changes, and a path that matches no area still goes through SplitAreaGroup as before.

Tests should use a provider whose area query fails once while its other queries succeed. Browse of "Line1:Mash", "Batches" and "Line1" should each return 2 and append nothing, and a repeat after recovery should give the normal level. A second test should let the area query append one name before it returns 101, and then check that the next GetAreas returns the full list with no duplicate of that name. IsArea should still answer 101 during the failure.

@@ -24,15 +24,30 @@
                                      "EndTime",   "StartedBy",         "StoppeBy",   "FieldDescription1",
                                      "FieldData1", "FieldDescription2", "FieldData2"};
 
+// What IsArea answers. The last one is a failure, not a kind of yes: compare with one of the
+// three instead of testing for non-zero.
+constexpr int kNotArea = 0;
+constexpr int kIsArea = 1;
+constexpr int kAreasUnreadable = 101;
+
+// What Browse and SplitAreaGroup answer when a query they rest on fails, whatever code the
+// provider gave for it. Browse also answers it for a null out.
+constexpr int kBrowseFailed = 2;
+
 }  // namespace
 
 // Appends to out without clearing it; a null out just fills the cache. An empty result is not
-// remembered, so a folder without areas is queried again on the next call.
+// remembered, so a folder without areas is queried again on the next call. Neither is a failed
+// query: it answers the provider's code, leaves out as it was, and the next call tries again.
 int CQUVOBrowser::GetAreas(std::vector<std::string>* out)
 {
     if (areas_.empty()) {
-        const int result = provider_.RunTextQuery(kAreasQuery, {}, &areas_);
+        // The rows go into a list of their own first: any appended before a failure would leave
+        // areas_ non-empty, and the next call would take them for the whole list.
+        std::vector<std::string> names;
+        const int result = provider_.RunTextQuery(kAreasQuery, {}, &names);
         if (result != 0) return result;
+        areas_.swap(names);
     }
     if (out != nullptr) out->insert(out->end(), areas_.begin(), areas_.end());
     return 0;
@@ -40,8 +55,8 @@
 
 int CQUVOBrowser::IsArea(const std::string& name)
 {
-    if (GetAreas(nullptr) != 0) return 101;
-    return std::find(areas_.begin(), areas_.end(), name) != areas_.end() ? 1 : 0;
+    if (GetAreas(nullptr) != 0) return kAreasUnreadable;
+    return std::find(areas_.begin(), areas_.end(), name) != areas_.end() ? kIsArea : kNotArea;
 }
 
 // The last matching area wins: for "P:A:G" with areas "P" and "P:A", the first gives group "A:G",
@@ -63,25 +78,31 @@
 // Returns 0 even when no area matches; 2 means that the area list could not be read.
 int CQUVOBrowser::SplitAreaGroup(const std::string& path, std::string& area, std::string& group)
 {
-    if (GetAreas(nullptr) != 0) return 2;
+    if (GetAreas(nullptr) != 0) return kBrowseFailed;
     SplitAtArea(path, areas_, area, group);
     return 0;
 }
 
+// Every query of a step runs before its items are appended, so a failed step leaves out as it was
+// and an empty level with 0 means that the queries found nothing, not that one of them failed.
 int CQUVOBrowser::Browse(const std::string& path, std::vector<DataBrowserItem>* out)
 {
-    if (out == nullptr) return 2;
+    if (out == nullptr) return kBrowseFailed;
     if (path.empty()) {
         std::vector<std::string> areas;
-        if (GetAreas(&areas) != 0) return 2;
+        if (GetAreas(&areas) != 0) return kBrowseFailed;
         for (const std::string& a : areas) out->push_back({a, a, 1});
         out->push_back({"Batches", "Batches", 1});
         return 0;
     }
+    // Without the area list nothing tells which level the path names, not even for "Batches",
+    // which may be an area too. Guessing one would show a failed read as an empty level.
+    const int areaAnswer = IsArea(path);
+    if (areaAnswer == kAreasUnreadable) return kBrowseFailed;
     // Areas are tested before the "Batches" entry, so an area of that name lists its groups.
-    if (IsArea(path) != 0) {
+    if (areaAnswer == kIsArea) {
         std::vector<std::string> groups;
-        if (provider_.RunTextQuery(kGroupsQuery, {path}, &groups) != 0) return 2;
+        if (provider_.RunTextQuery(kGroupsQuery, {path}, &groups) != 0) return kBrowseFailed;
         // The colon joined here is the one SplitAtArea looks for when this entry is browsed next.
         for (const std::string& g : groups) out->push_back({path + ":" + g, g, 1});
         return 0;
@@ -91,8 +112,8 @@
         names.assign(std::begin(kBatchColumns), std::end(kBatchColumns));
     } else {
         std::string area, group;
-        if (SplitAreaGroup(path, area, group) != 0) return 2;
-        if (provider_.RunTextQuery(kPointsQuery, {area, group}, &names) != 0) return 2;
+        if (SplitAreaGroup(path, area, group) != 0) return kBrowseFailed;
+        if (provider_.RunTextQuery(kPointsQuery, {area, group}, &names) != 0) return kBrowseFailed;
     }
     for (const std::string& n : names) out->push_back({path + "." + n, n, 0});
     return 0;
